The three-meteor end-to-end test checks the diagnostics file only by its header line. A classifier decision that goes unrecorded, is recorded twice or is written with the wrong number of columns would still pass. The test should also confirm that the file holds one well-formed row for each of the two meteors with frames, naming their camera, and none for the frameless one.

The diagnostics check compares `header + "\n"` with the expected column names and then goes straight on to `place.latest`. Nothing after the first line of the file is looked at. A file that holds only the header therefore satisfies the test, and so does one with a row for the frameless meteor or one whose rows have lost a column. The rows are what someone tuning the classifier actually reads, so the header alone is a weak guarantee.

As I know the program, the event consumer writes one diagnostics row per classifier decision when the camera has this switched on, and only meteors that kept frames reach the classifier. This test queues two meteors with frames and one without, so the right count is 2. I count the rows by reading on from the same `tsv` stream, because the header has already been taken off it and whatever remains is rows.

For the shape of a row I want the field count to come from the header instead of a literal 12, so that the expected header text stays the one place that spells out the columns. That needs a small splitter, `TsvFields`. I write it with `find` and not with `std::getline` on a tab delimiter, because `getline` drops an empty last field. For the line `a\tb\t`, `getline` would give two fields, while `TsvFields` gives three, the last one empty. For the header it gives 12 fields, with `cam_id` at index 1 and `decision` at index 2.

I hold the values to what the setup settles. `cam_id` must be `3`, the camera both saved meteors come from, and `decision` must not be empty. I do not pin the wording of the decision, the format of `time`, or the confidence and box numbers. Those belong to the writer and the stand-in classifier, and guessing them here would make the test brittle without saying more about the path from queue to file. The field count is an `ASSERT_EQ` because the next two checks index into the vector. The row count is an `EXPECT_EQ`, so a wrong count still lets the checks on the published meteors run.

With a file that has the right header and no rows, the present check passes. With the new lines the loop body does not run, `decisions` stays 0 and the comparison with 2 fails. A row that has lost its last column splits into 11 fields against 12 and fails with the whole line in the trace. If the file cannot be opened, the header comparison already fails, and the row count fails beside it. The header check stays as it is, and I expect the new checks to hold for the program as it stands.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using namespace pipeline_test;
+
+// The tab-separated fields of one line of the diagnostics file. Empty fields count, the last one
+// included, so a line always has one field more than it has tabs.
+std::vector<std::string> TsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
 
 // Sends three meteors through Detect and then checks each place where results end up. The
 // frameless one stands in the middle to show that it neither stops the queue nor uses up an event
@@ -122,6 +136,19 @@
     EXPECT_EQ(header + "\n",
               "time\tcam_id\tdecision\tlabel\tconf\tleft\ttop\tright\tbottom\tduration\tspeed\t"
               "length\n");
+    // The rest of the file is one row per decision of the classifier. The frameless meteor never
+    // gets that far, so it must not have a row.
+    const std::size_t columns = TsvFields(header).size();
+    int decisions = 0;
+    for (std::string line; std::getline(tsv, line); ++decisions) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = TsvFields(line);
+        // Stops the test on a short row, as the checks below index its fields.
+        ASSERT_EQ(fields.size(), columns);
+        EXPECT_EQ(fields[1], "3") << "cam_id";
+        EXPECT_FALSE(fields[2].empty()) << "decision";
+    }
+    EXPECT_EQ(decisions, 2);
 
     ASSERT_EQ(place.latest.size(), 3u) << "the one without frames is published unsaved";
     // Published meteors keep the queue's order, so index 1 is the frameless one, and it carries
